When the extremes of a wave lie outside its samples, the deviation record gets only a middle coordinate. Its own sensor count, position and time stay at zero, although both ends normally carry them. Such a record should also give the count, GNSS position and time of its middle, with no invented position or time when an end has none, so that the deviation can be located.

The VWaveRecordBuilder constructor chooses the deviation's own point in one of two ways. If wave.LiesWithinPoints() holds, it copies the counter, frame codes, position and time from the middle sample. Otherwise it sets d.coord to the midpoint of d.begin and d.end and writes nothing else for the own point. A fresh VOverstepData starts with zeros, so d.dpp, d.latitude, d.longitude, d.altitude and d.time stay zero beside a valid coordinate. GetDpp, GetLatitude and GetTime then return those zeros, and nothing marks them as missing.

The missing values can be derived from data the constructor already has. The counters and positions of both extremes are in d by the time the branch is reached, and first.time and second.time are available as well. Because d.coord is the midpoint of the ends, the other values should describe the same midpoint. A distance-sensor count should grow evenly with the coordinate, so its midpoint matches d.coord, and over the length of a wave the mean position and time are close approximations. I prefer this to copying the nearest available sample, because that sample can lie away from d.coord and the record would then mix two places.

Zero needs care, since it is also the value of a field that was never filled. If one end has a position and the other has latitude and longitude both zero, averaging would give a point halfway to zero latitude and longitude, which is worse than no position. I therefore average latitude, longitude and altitude only when each end has a nonzero latitude or longitude, and time only when both times are nonzero. Otherwise those fields stay zero, as today. The counter gets no such test, because zero can be a genuine count at the start of a ride. The frame codes also stay unwritten: a number halfway between two codes need not identify a real frame, and the ends may belong to different files.

Take a wave without samples whose first extreme is at 100 with counter 5000 and latitude 0.9600, and whose second is at 112 with counter 5061 and latitude 0.9602, both with nonzero times. Today the record has coord 106, dpp 0 and latitude 0. With the change it has coord 106, dpp 5030 and latitude 0.9601, and its time is the mean of the two. Integer division rounds the counter toward the first extreme, so the same wave in the opposite order gives 5031. If the second end has no position, dpp is still 5030 but latitude stays 0.

A test should pin down both orders of the ends, a missing position at one end, a missing time at one end, and the unchanged frame codes. It should also confirm that a wave within its samples still takes every value from the middle sample. The visible difference is that these records now carry nonzero own values, so I still have to check whether any reader treats a zero dpp or time as a sign of this case. A plain mean of longitudes would be wrong across the 180th meridian, which I accept for track waves this short.

@@ -46,8 +46,9 @@
     d.endLatitude = second.latitude;
     d.endLongitude = second.longitude;
     d.endAltitude = second.altitude;
-    // Otherwise the middle point's counter, frame codes, position and time are not written here,
-    // and only the coordinate is set, to the midpoint of the two ends.
+    // The own point is the sample nearest the middle when the ends lie within the samples.
+    // Otherwise it is derived from the two ends, and the frame codes are not written: a number
+    // between two codes need not name a frame.
     if (wave.LiesWithinPoints()) {
         const VPoint& middle = wave.GetMiddlePoint();
         d.coord = middle.coord;
@@ -60,6 +61,21 @@
         d.time = middle.time;
     } else {
         d.coord = (d.begin + d.end) / 2;
+        // The sensor count grows evenly with the coordinate, so its midpoint belongs to d.coord.
+        // An odd difference rounds toward the first end. Example: 5000 and 5061 give 5030.
+        d.dpp = d.startDpp + (d.endDpp - d.startDpp) / 2;
+        // Zero latitude and longitude together mean an end without a position. A mean with such an
+        // end would be a false place, so the position is then left at zero.
+        const bool firstHasPosition = d.startLatitude != 0 || d.startLongitude != 0;
+        const bool secondHasPosition = d.endLatitude != 0 || d.endLongitude != 0;
+        if (firstHasPosition && secondHasPosition) {
+            d.latitude = (d.startLatitude + d.endLatitude) / 2;
+            d.longitude = (d.startLongitude + d.endLongitude) / 2;
+            d.altitude = (d.startAltitude + d.endAltitude) / 2;
+        }
+        // The same for the time: an end without one leaves it at zero.
+        if (first.time != 0 && second.time != 0)
+            d.time = (first.time + second.time) / 2;
     }
     const VTrackSituation& situation = *context.situation;
     // Read only after d.coord is set, so the railway coordinate and all three speed sets refer to
